The keyboard macro tests can pass on a run that went wrong. If the keys typed after a play run short, the fake keyboard answers with ^G. That abort also stops the play, so the test sees the state it hoped for. The tests of aborted recordings look only at a mode flag or at the final text, so keys left over from an earlier recording go unnoticed. Please make these tests fail when input runs out or no play is under way, and have them check exactly which keys a macro holds after an abort and after a shorter re-recording.

The weak point is `play_then_type`. It queues the keys in `after`, runs `command_loop_pass` until the fake host's input is empty, and then expects two things: that the input is empty and that `keyboard_macro_playing()` is false. Both can also hold for a run that went wrong, so the helper cannot tell a clean end of play from an accidental one.

The accident comes from how `HostFake` behaves. When the editor wants input that the script does not hold, the fake hands it the abort key and remembers that it starved. An abort is exactly what stops a play, so starving makes the second expectation come true instead of breaking it. The fixture's author clearly meant tests to ask about starvation, since `starved()` exists for that purpose, but this helper drives the loop itself and never asks.

Take `after` as "^U2". One pass reads a key together with its argument, so after the 2 it still needs a key, and the fake supplies ^G. At present the input is empty, nothing is playing, and the helper reports no failure. With `EXPECT_FALSE(host.starved())` at the end, the same call fails and says why. The present callers pass "z" and "^E", which are complete keys, so they should stay clean.

The helper also takes for granted that a play has started. If ^XE did nothing, the helper would type `after` into the buffer and its own checks would be satisfied. I want it to assert at the top that a play is under way. That is a fatal assertion inside a helper, like the existing one on `keys.push`, and in GoogleTest such a failure returns only from the helper while the test body carries on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, instead of adding a confusing text mismatch on top.

The second weakness is what the abort tests conclude. `AbortStopsRecording` starts a new recording after ^G, but it checks only that the mode is recording and then closes it. A new recording that appended to the a and b of the stopped one would pass. The comment there says that a new recording may start at once, and a useful meaning of that includes starting empty.

`AbortRecordedInTheMacroStopsThePlay` has a subtler hole. Its first recording holds x, ^X and ), which is three keys, and its second holds y and ^G. If `macro_end` stayed at 3, the buffer would read y, ^G, ), yet the play would stop at the ^G before it reached the leftover key. The text would still be "xyyz". The comment states that the recording holds y ^G, so I compare the keys with exactly those two, and the stale third key then fails the test.

To compare keys I add `recorded_keys` to the fixture, which copies `macro_buffer` up to `macro_end` into a `std::vector<int>`. The incremental search test already reads those fields by hand, with an assertion on the count 7 and then a loop over an array. One vector comparison checks the same count and the same seven values, and on failure it prints both sequences, so I use it there as well. Reading the state directly is not new in this file, and `CommandState` documents `macro_end` as one past the last recorded key. The closing ^X ) counts as recorded, as the search test's expected keys show.

I considered checking only the text, without looking at the buffer. The ^G case shows that this is not enough, because a leftover key behind an abort never reaches the text. Text still matters for what the user sees, so `AbortStopsRecording` now also plays the second recording. It types ab, aborts, records c, plays once and types z, which gives "abccz". I also switch Ethiopic input off with A-L first, as the search test does, so that the new letter sequence stays as typed.

A separate case covers a shorter recording that replaces a longer one with no abort involved. Recording abcd leaves six keys, counting ^X ), and recording e leaves three. Two plays and a z then give "abcdeeez". If the end stayed at six, the slots would hold e ^X ) d ^X ), each play would also insert a d, and the text would become "abcdeededz". The key comparison catches this first, and the text confirms it.

I leave the arrow test's recorded keys alone. Its expected text already depends on the left arrow being replayed, and the raw form in which an extended key is stored would have to be confirmed before a test fixes it. The loop limit of 1000 passes also stays, because a runaway play is already reported by the expectation that the input is empty. None of this touches the editor itself. The new expectations follow from the documented fields and from the behaviour that the present tests rely on, though they still have to be run.

@@ -10,22 +10,33 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 class KeyboardMacroEditor : public EditorTest {
 protected:
+    // The raw keys the keyboard macro holds, in the order recorded.
+    std::vector<int> recorded_keys() const
+    {
+        const CommandState& s = g_editor.command;
+        return std::vector<int>(s.macro_buffer.begin(), s.macro_buffer.begin() + s.macro_end);
+    }
+
     // Queues the keys that follow the macro, then runs the command loop
     // while it plays and until those keys are used up too (the play's end
-    // reads on from the keyboard).
+    // reads on from the keyboard). A play must be under way.
     void play_then_type(std::string_view after)
     {
+        ASSERT_TRUE(keyboard_macro_playing()) << "no play was started";
         std::string error;
         ASSERT_TRUE(keys.push(host, after, error)) << error;
         for (int passes = 0; !host.input_empty() && passes < 1000; ++passes)
             command_loop_pass();
         EXPECT_TRUE(host.input_empty());
         EXPECT_FALSE(keyboard_macro_playing());
+        // A starved fake types ^G, which would stop the play as well.
+        EXPECT_FALSE(host.starved()) << "the keys ran out";
     }
 };
 
@@ -39,28 +50,49 @@
     type("^U3^XE");
     // Each play inserts "ab", steps back over the b and puts a c before it;
     // then the z typed after is inserted once.
-    play_then_type("z");
+    ASSERT_NO_FATAL_FAILURE(play_then_type("z"));
     EXPECT_EQ(buffer_text(), "acacacaczbbbb");
     EXPECT_EQ(point(), (Pos{0, 9}));
 }
 
 TEST_F(KeyboardMacroEditor, AbortStopsRecording)
 {
+    type("A-L");
     type("^X(ab^G");
     EXPECT_FALSE(keyboard_macro_recording());
+    EXPECT_EQ(recorded_keys(), (std::vector<int>{'a', 'b', 0x07}));
     type("^X(");   // a new recording may start at once
     EXPECT_TRUE(keyboard_macro_recording());
-    type("^X)");
+    type("c^X)");
+    EXPECT_FALSE(keyboard_macro_recording());
+    // It holds its own keys alone, none of the stopped recording's.
+    EXPECT_EQ(recorded_keys(), (std::vector<int>{'c', 0x18, ')'}));
+    type("^XE");
+    ASSERT_NO_FATAL_FAILURE(play_then_type("z"));
+    EXPECT_EQ(buffer_text(), "abccz");
 }
 
 TEST_F(KeyboardMacroEditor, AbortRecordedInTheMacroStopsThePlay)
 {
     type("^X(x^X)");
     type("^X(y^G");   // the recording that ended with ^G holds y ^G
+    // A key left behind the ^G would never show in the text.
+    EXPECT_EQ(recorded_keys(), (std::vector<int>{'y', 0x07}));
     type("^U5^XE");
     // The first play's ^G ends the play; the next key comes from the keyboard.
-    play_then_type("z");
+    ASSERT_NO_FATAL_FAILURE(play_then_type("z"));
     EXPECT_EQ(buffer_text(), "xyyz");
+}
+
+TEST_F(KeyboardMacroEditor, ShorterRecordingLeavesNothingOfTheLongerOne)
+{
+    type("A-L");
+    type("^X(abcd^X)");
+    type("^X(e^X)");
+    EXPECT_EQ(recorded_keys(), (std::vector<int>{'e', 0x18, ')'}));
+    type("^U2^XE");
+    ASSERT_NO_FATAL_FAILURE(play_then_type("z"));
+    EXPECT_EQ(buffer_text(), "abcdeeez");
 }
 
 }  // namespace
@@ -78,14 +110,10 @@
     command_loop_pass();   // runs the pushed-back ^K, which reads no new input
     type("^X)");
     ASSERT_EQ(buffer_text(), "ab\nab 2\nab 3\nab 4");
-    const CommandState& s = g_editor.command;
-    const int recorded[] = {0x18, 'S', 'a', 'b', 0x0B, 0x18, ')'};
-    ASSERT_EQ(s.macro_end, 7);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(s.macro_buffer[i], recorded[i]) << i;
+    ASSERT_EQ(recorded_keys(), (std::vector<int>{0x18, 'S', 'a', 'b', 0x0B, 0x18, ')'}));
     // Each play finds the next "ab" and kills the rest of its line, once.
     type("^U2^XE");
-    play_then_type("^E");
+    ASSERT_NO_FATAL_FAILURE(play_then_type("^E"));
     EXPECT_EQ(buffer_text(), "ab\nab\nab\nab 4");
 }
 
